The chart window tests compare painted pixels only right after the window moves to a screen. Also cover showing another person while the window stays on the 150 % screen, so that a redraw at the wrong ratio, or a leftover chart, is caught.

The existing pixel comparison calls showOn, checks devicePixelRatioF and grabs the paint area straight away. The chart it sees is therefore always the one painted after a screen change. In daily use the window also redraws without moving: ShowPerson is documented to show a table slot on the calendar's date and redraw the chart, and the main window uses it for opening and refreshing. If that path drew at ratio 1, or kept the old bitmap because its size had not changed, the comparison after showOn would probably still pass.

I add a test that stays on at150, grabs the chart, calls ShowPerson(2) and grabs again. The second grab must differ from the first and must equal what DrawChart produces for form.Chart() at 1.5. Both checks are needed. Equality alone takes its state from the form, so it would also hold if the form had never changed person. For the same reason I check ChartBirth against the birth date I registered. I call ShowPerson rather than SetChartPerson, because the latter is documented not to draw.

The new person is born on 18 April 1981. Compared with a birth date of 8 April 1981, the 23-day cycle on 6 June 1998 stands at day 2 instead of day 12, so the curves cannot coincide. For a paint area 301 pixels wide, the grab at 1.5 is 452 pixels wide, and the reference surface takes its size from that grab. Today nothing compares such an image after a change of person; with the new test, a stale chart fails the inequality and a chart drawn at scale 1 fails the equality.

The grab and its conversion to Format_RGB32 would now stand in three places, so I move them into a small fixture helper that the existing comparison also uses. Its size check and pixel count stay as they are. Since grab itself renders the widget, the new test pins the resulting picture, not the arrival of a paint event. I assert the ratio before comparing, because a fatal failure inside showOn returns only from showOn and would not stop the test.

@@ -56,6 +56,12 @@
         QApplication::processEvents();
     }
 
+    // What the paint area shows, in device pixels and in the format of a chart surface's image.
+    QImage shownChart() const
+    {
+        return paintBox->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
     // Members are built in declaration order. `persons` needs `dir`, and `form` needs both
     // `persons` and `clock`, so these lines must keep this order.
     test::TempDir dir;
@@ -78,7 +84,7 @@
         SCOPED_TRACE(c.screen);
         showOn(c.screen);
         ASSERT_EQ(paintBox->devicePixelRatioF(), c.ratio);
-        const QImage shown = paintBox->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = shownChart();
         // The grab is rounded up to whole device pixels. For example, a width of 301 at 1.5 gives
         // 451.5, which becomes 452.
         const QSize device(static_cast<int>(std::ceil(paintBox->width() * c.ratio)),
@@ -142,5 +148,24 @@
     EXPECT_EQ(paints.ratios.back(), 1.5);
 }
 
+TEST_F(ChartWindowOnScreen, AnotherPersonShownOnTheSameScreenIsDrawnAtItsRatio)
+{
+    const TYmd birth{1981, 4, 18};
+    ASSERT_TRUE(persons.AddPerson("Second", birth).ok());
+    showOn("at150");
+    ASSERT_EQ(paintBox->devicePixelRatioF(), 1.5);
+    const QImage before = shownChart();
+
+    form.ShowPerson(2);
+    QApplication::processEvents();
+    ASSERT_EQ(form.Chart().ChartBirth, birth);
+    const QImage shown = shownChart();
+    // The other birth date moves the curves, so a chart left over from before would be noticed.
+    EXPECT_TRUE(shown != before);
+    QtChartSurface expected(shown.size());
+    DrawChart(expected, form.Chart(), 1.5);
+    EXPECT_TRUE(shown == expected.image());
+}
+
 } // namespace
 } // namespace cyclo
